Several SDL runtime tests can pass without the behaviour they describe. The resize test compares the drawn-frame count only after the run, so the panel opened by the later click can satisfy "a new size is drawn anew" even if the resize drew nothing. The click, resize and back key tests check that a panel or the exit confirmation is shown afterwards, but not that it was hidden beforehand. Make these checks prove cause and effect, and have the VS Computer click also show that the friends panel stays closed. The runtime's behaviour must not change.

The clearest fault is in AfterAResizeClicksStillLandOnWhatIsDrawn. It stores framesDrawn() in drawnBefore at frame 2, resizes the window, clicks at frame 5, and evaluates EXPECT_GT(sdl_->framesDrawn(), drawnBefore) only once run() has returned. By then the click has opened friendsPlayerSelectionContainer, and that change needs a drawing of its own. The message claims that a new size is drawn anew, but the comparison cannot tell a drawing caused by the resize from one caused by the click.

Take a runtime that ignores the resize when deciding whether to draw. Suppose framesDrawn() is 1 at frame 2 and the opened panel adds one drawing. The count is then 2 after the run, 2 is greater than 1, and the present check passes although the resize drew nothing. If the second count is read at the click, before the event is pushed, the same runtime gives 1 and 1, and the check fails as it should. A runtime that does redraw for the new size gives 2 against 1 and passes.

The starting count has a similar weakness, because frame 2 is very early. A drawing that still belongs to the menu's first appearance could fall after it and be credited to the resize. I therefore move the resize to frame 5, when the menu has probably settled, and click at frame 8. The beforeFrame hook runs just before each frame, so frames 5, 6 and 7 run between the two readings, which leaves the resize event room to be handled and drawn. The final look at the panel moves to frame 11, keeping the three-frame gap after the click.

The other weakness is shared by three tests. AClickPressesWhatIsDrawnUnderIt starts with opened as false and reads aiPlayerSelectionContainer at frame 6, but nothing establishes that the panel was hidden before the click at frame 3. If the menu came up with that panel already shown, opened would be true with no press delivered at all. The friends panel in the resize test and ConfirmScreen in the back key test have the same gap. Reading each flag just before the input is sent turns a final state into a transition.

The variables for those earlier readings start as true and are expected to be false. If the step that reads them never runs, the test then fails instead of passing on a default. In the click test I also read friendsPlayerSelectionContainer at frame 6 and expect it hidden. The test's name promises that the click presses what is drawn under it, and a press that opened both panels would not honour that. The menu controller goes to one screen at a time and begins at the mode choice, so these expectations should hold today.

An alternative for the drawing check is to split the resize test in two, one for drawing and one for the click. That isolates the causes as well, but it starts the runtime once more and loses the useful sequence in which the click follows a completed redraw. Taking the count at the right moment is enough. I also keep EXPECT_GT and do not demand exactly one more drawing, because a resize may reasonably be announced by more than one event and be drawn more than once.

Reading the flags in more places would repeat the lookup through find() and activeSelf(), so a small fixture helper next to scene() takes an object's name and returns its own shown flag. It deliberately uses activeSelf(), as the present checks do, so the final readings keep their meaning.

No check goes away: the opened panels, the confirmation, the released back key and the list of keys are all still expected. The extra three frames in the resize test cost little at the runtime's frame pace. The one expectation that becomes stricter about the runtime itself is that a resize alone causes a drawing. The existing message already states this, and it still has to be confirmed by running the test on the dummy driver.

@@ -83,34 +83,51 @@
 
   rt::Scene& scene() { return *sdl_->runtime().scene(); }
 
+  // Whether the named object of the scene is shown now, by its own flag.
+  bool shown(const std::string& name) { return scene().find(name)->activeSelf(); }
+
   std::filesystem::path dataDir_;
   std::optional<rt::sdl::SdlRuntime> sdl_;
 };
 
 TEST_F(SdlRuntimeTest, AClickPressesWhatIsDrawnUnderIt) {
-  bool opened = false;
+  bool shownBefore = true, opened = false, otherOpened = true;
   run(ludo::kMainMenuScene, [&](int frame) {
-    if (frame == 3) click(scene().find("VS Computer Button")->position());
-    if (frame == 6) opened = scene().find("aiPlayerSelectionContainer")->activeSelf();
+    if (frame == 3) {
+      shownBefore = shown("aiPlayerSelectionContainer");
+      click(scene().find("VS Computer Button")->position());
+    }
+    if (frame == 6) {
+      opened = shown("aiPlayerSelectionContainer");
+      otherOpened = shown("friendsPlayerSelectionContainer");
+    }
     return frame < 6;
   });
+  EXPECT_FALSE(shownBefore) << "the panel was open before the click";
   EXPECT_TRUE(opened);
+  EXPECT_FALSE(otherOpened) << "the click pressed a button it did not land on";
 }
 
 TEST_F(SdlRuntimeTest, AfterAResizeClicksStillLandOnWhatIsDrawn) {
-  bool opened = false;
-  std::int64_t drawnBefore = 0;
+  bool shownBefore = true, opened = false;
+  std::int64_t drawnBefore = 0, drawnAfter = 0;
   run(ludo::kMainMenuScene, [&](int frame) {
-    if (frame == 2) {
+    if (frame == 5) {
       drawnBefore = sdl_->framesDrawn();
       SDL_SetWindowSize(sdl_->window(), 500, 600);  // wider than the canvas: bars left and right
     }
-    if (frame == 5) click(scene().find("VS Friends Button")->position());
-    if (frame == 8) opened = scene().find("friendsPlayerSelectionContainer")->activeSelf();
-    return frame < 8;
+    if (frame == 8) {
+      // Counted before the click: the panel it opens is drawn too.
+      drawnAfter = sdl_->framesDrawn();
+      shownBefore = shown("friendsPlayerSelectionContainer");
+      click(scene().find("VS Friends Button")->position());
+    }
+    if (frame == 11) opened = shown("friendsPlayerSelectionContainer");
+    return frame < 11;
   });
+  EXPECT_FALSE(shownBefore) << "the panel was open before the click";
   EXPECT_TRUE(opened);
-  EXPECT_GT(sdl_->framesDrawn(), drawnBefore) << "a new size is drawn anew";
+  EXPECT_GT(drawnAfter, drawnBefore) << "a new size is drawn anew";
 }
 
 TEST_F(SdlRuntimeTest, AMenuWaitingForAPressIsDrawnOnlyWhenItChanges) {
@@ -129,19 +146,21 @@
   ludo::MainMenuScript::settings(sdl_->runtime()).howManyPlayers = 2;
   std::vector<SDL_Keycode> keys;
   sdl_->onKey([&](SDL_Keycode k) { keys.push_back(k); });
-  bool confirmShown = false, heldAfterRelease = true;
+  bool shownBefore = true, confirmShown = false, heldAfterRelease = true;
   run(ludo::kBoardScene, [&](int frame) {
     if (frame == 3) {
+      shownBefore = shown("ConfirmScreen");
       key(SDL_KEYDOWN, SDLK_ESCAPE);
       key(SDL_KEYDOWN, SDLK_SPACE);
     }
     if (frame == 5) {
-      confirmShown = scene().find("ConfirmScreen")->activeSelf();
+      confirmShown = shown("ConfirmScreen");
       key(SDL_KEYUP, SDLK_ESCAPE);
     }
     if (frame == 7) heldAfterRelease = sdl_->runtime().backKeyHeld();
     return frame < 7;
   });
+  EXPECT_FALSE(shownBefore) << "the confirmation was open before the back key";
   EXPECT_TRUE(confirmShown) << "a held back key opens the exit confirmation";
   EXPECT_FALSE(heldAfterRelease);
   EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_SPACE}) << "the back key is not a key command";
